HTML without a known extension is not recognised as HTML when its first tag name is followed by a line break or tab, or when it opens with a comment whose text directly follows "<!--". Such pages should be detected as HTML, so browsers render them.

LooksLikeHtml accepts an entry of kTags only if the byte after it is a space or '>'. That is too narrow for ordinary markup, where attributes often start on the next line. It is also the wrong question for "<!--", which sits in the same table although it is not a tag. DetectContentType is the fallback in serve_file.cpp when the extension gives no type, so such a page probably goes out as text/plain and the browser shows its source.

Take "<html" followed by a line feed and an attribute. The "<HTML" entry matches, but the next byte is '\n', so the present condition rejects it and the function ends up returning false. With IsSpaceByte in the condition, the line feed ends the tag name and the result is true. For "<!--Copyright", the byte after the opener is 'C', so the answer is false today. Testing the opener by itself makes it true.

I reuse IsSpaceByte because it already covers tab, line feed, form feed, carriage return and space. Dropping the check on the next byte altogether would be simpler, but then "<ARTICLE>" would match "<A", which is exactly what the check prevents. The comment opener has no such problem, since it is not a name that can run on into a longer word. It therefore gets its own prefix test and leaves the table. The array size has to go from 17 to 16 with it: a leftover element would be an empty string_view, which would match any text whose first byte is '>'.

One consequence is that data consisting of just "<!--" now counts as HTML, while data that ends right after "<HTML" still does not. A slash directly after a tag name, as in "<BR/>", stays unmatched, because accepting it would also claim XML fragments such as "<a/>". Tests should pin down a line feed, a tab and a carriage return after a tag, a comment with and without a space after its opener, and "<ARTICLE>" as a case that must still fail.

@@ -35,7 +35,11 @@
 bool IsSpaceByte(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
 bool LooksLikeHtml(std::span<const char> data) {
-  static constexpr std::array<std::string_view, 17> kTags = {"<!DOCTYPE HTML",
+  // A comment needs no byte after it to be judged: "<!--" is not a name that could go on into a
+  // longer word, so "<!--Copyright" counts just as "<!-- Copyright" does.
+  if (StartsWith(data, "<!--")) return true;
+
+  static constexpr std::array<std::string_view, 16> kTags = {"<!DOCTYPE HTML",
                                                              "<HTML",
                                                              "<HEAD",
                                                              "<SCRIPT",
@@ -50,8 +54,7 @@
                                                              "<B",
                                                              "<BODY",
                                                              "<BR",
-                                                             "<P",
-                                                             "<!--"};
+                                                             "<P"};
   for (std::string_view tag : kTags) {
     // A tag needs one more byte after it to be judged, so data that ends right after "<HTML" does
     // not count.
@@ -60,8 +63,10 @@
     // The byte after the tag keeps short tags from matching longer words: "<ARTICLE>" starts with
     // "<A" but goes on with 'R'. "<BODY>" fails the "<B" entry the same way and is then caught by
     // its own.
+    // Any white space ends the name, not just a space, since attributes may start on the next
+    // line: "<HTML" followed by a line feed is as good as "<HTML ".
     char next = data[tag.size()];
-    if (next == ' ' || next == '>') return true;
+    if (next == '>' || IsSpaceByte(next)) return true;
   }
   return false;
 }
